The access guard tests give keys to users only through roles. Nothing checks how the services treat an account that holds an extra key through a personal grant, or an actor whose own key comes that way, although the guard is meant to count such keys too. Cover both sides, including a session made before the actor got his key and removal with the administrator's approval. The refusal test also compares only a total row count, so a grant swapped for another could go unnoticed. It should notice any altered row in the four access tables.

The refusal test promises that nothing is stored when a supervisor is turned away, but the evidence it collects is thin. It adds up `count` over `user_roles`, `role_permissions`, `user_permissions` and `users`, and compares the sum before and after. The comment above that sum already admits that a role exchanged for another leaves it unchanged, and the two `roleOf` checks at the end cover that for `carlos` and `ana`.

The blind spot is wider than those two users. Suppose a role has the grant pair 3|7 in `role_permissions` and a faulty write turns it into 3|9. One row goes and one row comes, the sum is the same number, and neither `roleOf` call looks at `role_permissions`. A renamed account, or a change to the `allowed` column of a personal grant, would slip through in the same way.

The second gap concerns where keys come from. `AccessGuard::keysOfUser` is documented as the role's keys plus the account's own grants less its revocations, and `AssignPermissionsService` can write grants for a single user. The refusals exercised today need keys that arrive through a role, so a guard that looked only at the target's role would still satisfy them. A seller with one personal key beyond his role is the smallest account that tells the two readings apart.

For the stored state I want the rows themselves rather than a better number. `DatabaseFixture::rows` already returns each row as its column texts joined by a bar, so a helper in the fixture can read the four tables and prefix each row with its table name. In the example above the list holds `role_permissions|3|7` before and `role_permissions|3|9` after, so `EXPECT_EQ` fails and prints both lists. Adding more `roleOf` calls would only cover role links, and comparing four separate counts would still miss an exchange inside one table.

The order of rows has to be stable for that comparison, because SQLite promises none without an `ORDER BY`. Sorting by the first two columns is enough: the three link tables have a two-column key made of exactly those columns, and `users` starts with its id. This also means that the comparison concerns content and not the order of insertion. Any difference in row count still shows, since lists of different length are unequal, so the old check is contained in the new one.

For the personal key I add a helper that creates a seller and then grants him `caja.ver_cierres` through `UserPermissionRepository::assignPermissions`. Like the rest of the set-up, this goes past the guard, since no one is acting at that point. It clears `logged` at the end, because the first test later requires that list to be empty and only the services' entries are of interest. In that test the seller is created before the rows are read; otherwise his own creation would look like a trace left by a refused attempt.

Three attempts on this seller fit into the existing table of cases: clearing his personal grants, editing him without passing a role, and deleting him. The supervisor's session lacks `caja.ver_cierres`, and the headers say that he must hold every key the account has, so each attempt should throw `GrantRefusedError`. With `everything` and `noneTicked`, the set of grants that would result is empty, so that refusal can only come from what the seller holds beforehand. I expect `caja.ver_cierres` to be the key displayed as "Ver cierres anteriores", which the loop probably looks for in every message. Two cases now end in a deletion callback, so the comment about the last case must speak of two.

The actor's side needs its own test, because there some calls must succeed. I make one session for `carlos`, grant him the key personally, and then make a second session. An `ActingUser` carries its keys as a plain list, so the earlier session must still lack the key while the later one has it. The same call, raising the seller to "Supervisor", is therefore refused with `earlier` and goes through with `later`. Checking `roleOf` after both calls shows that the refusal changed nothing and that the second call really took effect.

Approval belongs in the same sequence. With `earlier.approvedByAdmin()` the personal key can be taken off the seller, and `ownGrantsOfUser` must then return an empty list. After that the unapproved `earlier` session can set him back to "Vendedor", because his remaining keys all come from "Supervisor", the role `carlos` himself has. This shows that the refusal depended on that one key and not on something else about the account.

The log deserves a check here too, and how strict it can be differs by line. The two role changes use a wording already pinned by the expected lines of the test above, so I compare them in full. For the change of a user's own grants I know only that it is logged with who made it, so I require the text `carlos (con clave de admin)` and leave the rest of the wording open. Asserting exactly three entries also confirms that the refused attempt logged nothing.

I considered storing the extra seller in `SetUp` beside the other users. The opening comment describes one user for each of three roles, and the second test has no use for a fourth account, so a helper called where it is needed is simpler. Revocations are the other half of `keysOfUser`, but the user permission repository offers no call to store one, so I leave them outside this work rather than insert rows by hand.

No production code has to change, since these expectations follow from the contracts documented for the guard and the services. The checks on `roleOf` and on the empty log stay in the refusal test: they are cheap, and when something goes wrong they point to the cause faster than a long list of rows. The file's opening comment describes the tests one by one, so it has to mention the third.

@@ -5,6 +5,7 @@
  * ActingUser, which carries his permissions as they were at that moment, and passes it to the
  * account and assignment services, which share one guard. The first test expects an exception and
  * no trace in the tables or the log; the second expects the changes and their exact log lines.
+ * The third gives single users a key besides their role and expects it to count like the others.
  */
 #include "infrastructure/services/users/access_guard.h"
 #include "core/log_sink.h"
@@ -69,6 +70,23 @@
         return {name, false, userPermissions.getEffectivePermissions(user)};
     }
     UserModel stored(qint64 id) { return *users.getUserById(id); }
+    // A seller who holds "caja.ver_cierres" by a grant of his own, which his role does not show.
+    qint64 sellerWithOwnKey(const QString& name) {
+        const qint64 id = userWithRole(name, "Vendedor");
+        userPermissions.assignPermissions(id, {permission("caja.ver_cierres")});
+        logged.clear();
+        return id;
+    }
+    // The rows of the four tables a change of access writes to, each headed by its table. Sorted
+    // by the first two columns, which hold the key, so only the content counts.
+    QStringList accessRows() {
+        QStringList all;
+        for (const char* table : {"users", "user_roles", "role_permissions", "user_permissions"})
+            for (const QString& row :
+                 rows(db.connection(), QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)))
+                all << QString::fromLatin1(table) + u'|' + row;
+        return all;
+    }
 
     UserRepository users{db.userDao()};
     UserRoleDao userRoleDao{db};
@@ -95,10 +113,9 @@
 TEST_F(AccessGuardTest, ASupervisorCannotGiveAKeyHeLacksByAnyPath) {
     const ActingUser supervisor = as(carlos, QStringLiteral("carlos"));
     const qint64 admins = role("Administrador");
-    // One sum over four tables shows whether rows were added or removed. A role exchanged for
-    // another leaves the sum as it was, which is why roleOf() is checked separately at the end.
-    const qint64 before = count(QStringLiteral("user_roles")) + count(QStringLiteral("role_permissions")) +
-                          count(QStringLiteral("user_permissions")) + count(QStringLiteral("users"));
+    // Created before the rows are read, so that he and his key belong to the state to be kept.
+    const qint64 luis = sellerWithOwnKey(QStringLiteral("luis"));
+    const QStringList before = accessRows();
     std::vector<qint64> everything;
     for (const RolePermissionData& grant : db.rolePermissionDao().getPermissionsByRole(admins))
         everything.push_back(grant.permissionId);
@@ -115,8 +132,8 @@
     };
     // The attempts cover giving and taking alike. Editing jefa passes no role at all and emptying
     // her role only removes keys, yet both must be refused because the target holds more than the
-    // supervisor. In the last case the deletion sits in a callback, which must not run before the
-    // check.
+    // supervisor. The same goes for luis, whose one key too many is not in his role. In the last
+    // two cases the deletion sits in a callback, which must not run before the check.
     const Case cases[] = {
         {"raising himself", [&] { accounts.updateAccount(supervisor, stored(carlos), false, admins); }},
         {"raising a seller", [&] { accounts.updateAccount(supervisor, stored(ana), false, admins); }},
@@ -129,6 +146,12 @@
          [&] { assigner.assign(supervisor, QStringLiteral("rol"), admins, everything, noneTicked); }},
         {"granting them to himself",
          [&] { assigner.assign(supervisor, QStringLiteral("usuario"), carlos, everything, allTicked); }},
+        {"emptying the own grants of a seller",
+         [&] { assigner.assign(supervisor, QStringLiteral("usuario"), luis, everything, noneTicked); }},
+        {"editing a seller with a key of his own",
+         [&] { accounts.updateAccount(supervisor, stored(luis), false, std::nullopt); }},
+        {"deleting a seller with a key of his own",
+         [&] { accounts.deleteAccount(supervisor, luis, [&] { users.deleteUser(luis); }); }},
         {"deleting a stronger account",
          [&] { accounts.deleteAccount(supervisor, jefa, [&] { users.deleteUser(jefa); }); }},
     };
@@ -148,9 +171,7 @@
     }
     EXPECT_EQ(roleOf(carlos), role("Supervisor"));
     EXPECT_EQ(roleOf(ana), role("Vendedor"));
-    EXPECT_EQ(count(QStringLiteral("user_roles")) + count(QStringLiteral("role_permissions")) +
-                  count(QStringLiteral("user_permissions")) + count(QStringLiteral("users")),
-              before);
+    EXPECT_EQ(accessRows(), before);
     EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char(10)).toStdString();
 }
 
@@ -194,3 +215,32 @@
                                          "Extra/Bono, −Registrar Deducción."),
                       }));
 }
+
+// A key granted to one user counts like a key of his role, both for the account
+// that is changed and for the one who changes it.
+TEST_F(AccessGuardTest, AKeyGrantedOnItsOwnCountsLikeOneOfTheRole) {
+    const std::vector<qint64> ownKey{permission("caja.ver_cierres")};
+    // carlos gets the key between the two sessions, so only the later one carries it.
+    const ActingUser earlier = as(carlos, QStringLiteral("carlos"));
+    userPermissions.assignPermissions(carlos, ownKey);
+    const ActingUser later = as(carlos, QStringLiteral("carlos"));
+    const qint64 luis = sellerWithOwnKey(QStringLiteral("luis"));
+
+    EXPECT_THROW(accounts.updateAccount(earlier, stored(luis), false, role("Supervisor")), GrantRefusedError);
+    EXPECT_EQ(roleOf(luis), role("Vendedor"));
+    accounts.updateAccount(later, stored(luis), false, role("Supervisor"));
+    EXPECT_EQ(roleOf(luis), role("Supervisor"));
+
+    // Once the key is taken off luis with an approval, the earlier session holds all he has left.
+    assigner.assign(earlier.approvedByAdmin(), QStringLiteral("usuario"), luis, ownKey,
+                    {{QStringLiteral("a"), false}});
+    EXPECT_TRUE(guard.ownGrantsOfUser(luis).isEmpty());
+    accounts.updateAccount(earlier, stored(luis), false, role("Vendedor"));
+    EXPECT_EQ(roleOf(luis), role("Vendedor"));
+
+    // The refused attempt left no line among these.
+    ASSERT_EQ(logged.size(), 3) << logged.join(QLatin1Char(10)).toStdString();
+    EXPECT_EQ(logged.at(0), QStringLiteral("👥 [Accesos] carlos cambió el rol de luis: «Vendedor» → «Supervisor»."));
+    EXPECT_TRUE(logged.at(1).contains(QStringLiteral("carlos (con clave de admin)"))) << logged.at(1).toStdString();
+    EXPECT_EQ(logged.at(2), QStringLiteral("👥 [Accesos] carlos cambió el rol de luis: «Supervisor» → «Vendedor»."));
+}
